A handler registered while a pass of the main loop is running is meant to take part from the next pass on, but runStep does not keep to that. One registered by another handler's block call is woken in the same pass without having been asked to block, and one registered by a screen's BlockHandler joins that pass completely. Modules rely on block and wakeup calls coming in pairs. A pass should call just the handlers registered when it began and not removed since. Resetting the main loop during a pass should count as removing them all.

The rule I want is already written down in runStep: handlers registered during the pass take part from the next pass on. The code keeps it only within a single loop. The block loop reads handlers().size() into n when it starts, and the wakeup loop reads the size again when it starts. Everything that is registered between those two reads is therefore invisible to the first loop and visible to the second.

Take a list that holds only A, where A's block handler registers B. Today the block loop has n equal to 1, so only A's block handler runs. RegisterBlockAndWakeupHandlers appends B, the clock advances, and the wakeup loop starts with n equal to 2. It calls A's wakeup handler and then B's, although B was never asked to block. A module that saves something in its block handler and uses it in its wakeup handler would then work on state that it has not set up.

There is a second way in. The screens' BlockHandler members run before the registered handlers, and the first size is read only after them. If a screen's BlockHandler registers C, then n already includes C, so C gets both its calls in the pass that was running when it was registered. That is at least a pair, but it still contradicts the written rule, and it makes the outcome depend on which kind of handler did the registering. I want one answer for both cases.

So the count has to belong to the pass and not to a loop. I take it once, directly after runningPasses is incremented and before any screen is called, and I use it for the block phase and the wakeup phase alike. With A and B as above, the count is 1 for the whole first pass, so only A's two handlers run. The next runStep counts 2 and calls both block handlers, then both wakeup handlers. C likewise waits for the next pass and then gets its pair.

A count is sufficient because of how the list behaves. Registration uses push_back, so a new entry always lands behind the existing ones, and dropRemoved returns early while runningPasses is not zero, so nothing is erased under a running pass. The first count entries are thus the same registrations from the start of the pass to its end. I considered copying the whole vector at the start of the pass, but such a copy would not see a removed mark that is set later, and a handler removed during the pass would still be called. Storing a pass number in each entry would work too, yet it adds a field for something that the position already tells. Since the position now carries meaning, the registration function should say that it must append.

Both phases then walk the list by identical rules: stop at the count, copy the entry, skip it if it is removed. I put that walk into one small template, visitHandlers, and let runStep pass what to call. The copy has to stay, because a handler that registers another can make the vector reallocate, and a reference into it would then dangle. The null checks on block and wakeup stay with the two calls, since a registration may carry only one of the two functions. The comment in dropRemoved speaks of runStep's index and its n, so it needs new wording.

Holding the count for longer has a consequence for resetMainLoop, which clears the vector outright. If a handler causes a reset, the count of the running pass no longer matches the list, and the wakeup phase can no longer make up for that by reading the size afresh. The reset should therefore work as removal does: mark every entry, then call dropRemoved. Outside a pass this erases all entries immediately, which leaves the same empty list as clear does. Inside a pass the marked entries keep their places, are skipped, and go when the outermost pass ends.

For example, with A and B registered and a reset made from A's block handler, the count stays 2. B is found marked and is not called, the wakeup phase skips both, and dropRemoved empties the list after the pass. Anything registered after the reset but within that pass lies behind the count and waits for the next one.

Nested passes also come out right. If a handler registers B and then calls runStep itself, the inner pass takes its own count, which includes B, and gives B a block call and a wakeup call. The outer pass keeps its smaller count and leaves B alone. One visible difference remains for a handler that removes itself and registers again during its block call: today the new registration is woken in the same pass, and from now on it waits. The module registers its clone handlers with a null data pointer, probably once at startup, so I do not expect this to affect it.

Tests should record the sequence of calls. One should register B from A's block handler, expect no call to B in the first pass, and expect a block and a wakeup in the second. Another should do the same from a screen's BlockHandler. A third should reset from a block handler with two handlers registered, expect no further registered handler in that pass, and then check that a fresh registration works in the next one. The existing case of a block handler that removes A should give the same calls as before, because the removed mark is still read just before each call.

@@ -10,8 +10,10 @@
 
 // Runs one pass of the main loop on request: block handlers, a clock advance by the wait, wakeup
 // handlers, then the timers that are due. Screens' own handlers come first when blocking and last
-// when waking, around the registered ones. Removing a handler only marks its entry; the shared
-// list is compacted once no pass is running.
+// when waking, around the registered ones. A pass belongs to the handlers registered when it
+// begins: one registered while it runs gets neither its block nor its wakeup call before another
+// pass begins. Removing a handler only marks its entry; the shared list is compacted once no pass
+// is running.
 struct Handlers {
     BlockHandlerProcPtr block;
     WakeupHandlerProcPtr wakeup;
@@ -25,9 +27,23 @@
 }
 int runningPasses = 0;  // handlers removed during a pass are dropped after it
 
+// Calls visit for those of the first count entries that are still registered. Registering only
+// appends and nothing is erased while a pass runs, so these entries keep their places from one
+// phase of a pass to the next.
+template <typename Visit>
+void visitHandlers(size_t count, Visit visit) {
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, since a handler that registers another can make the vector reallocate and leave
+        // a reference dangling.
+        const Handlers h = handlers()[i];
+        if (!h.removed) visit(h);
+    }
+}
+
 void dropRemoved() {
-    // Erasing during a pass would shift later entries under runStep's index and leave its count n
-    // too high. A counter, unlike a flag, also covers a handler that calls runStep itself.
+    // Erasing during a pass would shift later entries under visitHandlers' index and leave the
+    // pass's count too high. A counter, unlike a flag, also covers a handler that calls runStep
+    // itself.
     if (runningPasses) return;
     auto& h = handlers();
     h.erase(std::remove_if(h.begin(), h.end(), [](const Handlers& e) { return e.removed; }), h.end());
@@ -35,7 +51,12 @@
 
 }  // namespace
 
-void resetMainLoop() { handlers().clear(); }
+void resetMainLoop() {
+    // A pass that is running still holds its count, so its entries stay in place, marked, until it
+    // ends. Without a running pass they are erased at once.
+    for (auto& h : handlers()) h.removed = true;
+    dropRemoved();
+}
 
 void runStep(CARD32 waitMs) {
     // 2500 ms becomes 2 s and 500000 µs.
@@ -45,22 +66,20 @@
     FD_ZERO(&readmask);
 
     ++runningPasses;
+    // Taken before the screens' handlers run and used for both phases: a handler registered from
+    // here on lies past the count, so this pass gives it neither call.
+    const size_t count = handlers().size();
     for (int i = 0; i < screenInfo.numScreens; ++i) {
         ScreenPtr s = screenInfo.screens[i];
         if (s && s->BlockHandler) s->BlockHandler(i, s->blockData, &timeout, &readmask);
     }
-    // Handlers registered during the pass take part from the next pass on.
-    for (size_t i = 0, n = handlers().size(); i < n; ++i) {
-        // A copy, since a handler that registers another can make the vector reallocate and leave
-        // a reference dangling.
-        const Handlers h = handlers()[i];
-        if (!h.removed && h.block) h.block(h.data, &timeout, &readmask);
-    }
+    visitHandlers(count, [&](const Handlers& h) {
+        if (h.block) h.block(h.data, &timeout, &readmask);
+    });
     advanceClock(waitMs);
-    for (size_t i = 0, n = handlers().size(); i < n; ++i) {
-        const Handlers h = handlers()[i];
-        if (!h.removed && h.wakeup) h.wakeup(h.data, 0, &readmask);
-    }
+    visitHandlers(count, [&](const Handlers& h) {
+        if (h.wakeup) h.wakeup(h.data, 0, &readmask);
+    });
     for (int i = 0; i < screenInfo.numScreens; ++i) {
         ScreenPtr s = screenInfo.screens[i];
         if (s && s->WakeupHandler) s->WakeupHandler(i, s->wakeupData, 0, &readmask);
@@ -77,6 +96,8 @@
 
 Bool RegisterBlockAndWakeupHandlers(BlockHandlerProcPtr blockHandler, WakeupHandlerProcPtr wakeupHandler,
                                     pointer blockData) {
+    // Always at the end, never in the place of a removed entry: a running pass tells its own
+    // handlers from later ones by their position.
     x15host::handlers().push_back({blockHandler, wakeupHandler, blockData, false});
     return TRUE;
 }
